In a race without regular stops, the car that changes drivers is announced with its new driver at the pit stop, but entries repeated during the out-lap name the old driver again. Repeated entries should name whoever is actually in the car, so clients do not see the driver flip back, or change without a stop.

There are two rules for who is in the car. When `PitEvery` is 0, `Driver` ignores `Changes` and reports the second driver only once `Car.Laps > Car.PitLap`. The branch in `Cross` that handles a change at `PitFinish()` does not trust that rule: it writes `SecondFirst` and `SecondLast` directly into the `$A` and `$COMP` records. The pit lane's finish line ends a lap, so `Laps` probably equals `PitLap` at that moment, and the strict comparison stays false until another lap is complete. The feed repeats its entries in periodic refreshes and in the header for a joining client. These probably take the name from `Driver`, so they contradict the announcement for the whole out-lap.

Take `PitLap` 15 and a car that has just changed drivers, with `Laps` 15 and `Changes` 1. At present `15 > 15` is false, so `First` is true and `Driver` returns `Car.First`, although the records of the change carried `SecondFirst`. Deciding by `Changes % 2 == 0` gives false for `Changes` 1, so `Driver` returns `Car.SecondFirst` at once. At `Laps` 14 with `Changes` 0, both rules give the first driver.

Relaxing the comparison to `>=` would fix the out-lap, but it would still infer a change from a planned lap. If a very short race draws a `PitLap` of 0, a car with `Laps` 1 and `Changes` 0 is given its second driver today without any stop; with `>=` that would happen even earlier. `Cross` already increments `Changes` for every kind of race, so the count is the better source. The special case in `Cross` can then go as well, and both records take their names from `Driver`. The increment has to stay ahead of that call.

Endurance races keep their alternation, since they already use the parity of `Changes`. The records sent at a single stop also keep their names, because `Changes` is 1 there. A test should run a race with `PitEvery` 0, find the driver change, and check that each later `$A` and `$COMP` record for that car, including those during the out-lap, names the second driver. A race of very few laps should show no second driver before a change.

@@ -181,11 +181,12 @@
   Refresh(Out);
 }
 
-// Returns the first name only; First tells the caller which last name belongs to it. In an
-// endurance race the two drivers alternate, an even number of changes meaning the first one is in
-// the car.
+// Returns the first name only; First tells the caller which last name belongs to it. The two
+// drivers alternate, an even number of changes meaning the first one is in the car. The changes
+// made are what counts, not the lap planned for the stop: the new driver is in the car from the
+// pit lane's finish line on, so also during the out-lap.
 std::string TRaceGenerator::Driver(const TCar& Car, bool& First) const {
-  First = FOptions.PitEvery > 0 ? Car.Changes % 2 == 0 : !(Car.ChangeDriver && Car.Laps > Car.PitLap);
+  First = Car.Changes % 2 == 0;
   return First ? Car.First : Car.SecondFirst;
 }
 
@@ -293,12 +294,12 @@
     Out.push_back("$H," + std::to_string(C.Position) + "," + Quote(C.Number) + "," + std::to_string(C.BestLap) + "," +
                   Quote(Clock(C.BestLapMs, true)));
   if (C.ChangeDriver && Line == PitFinish()) {
-    // The driver change shows in the car's entry.
+    // The driver change shows in the car's entry. The count goes up first, since Driver reads it.
     ++C.Changes;
     Crossing.DriverChange = true;
-    bool FirstDriver = true;
-    const std::string First = FOptions.PitEvery > 0 ? Driver(C, FirstDriver) : C.SecondFirst;
-    const std::string Last = FOptions.PitEvery > 0 && FirstDriver ? C.Last : C.SecondLast;
+    bool FirstDriver;
+    const std::string First = Driver(C, FirstDriver);
+    const std::string Last = FirstDriver ? C.Last : C.SecondLast;
     Out.push_back("$A," + Quote(C.Number) + "," + Quote(C.Number) + "," +
                   std::to_string(9000000 + std::stoi(C.Number)) + "," + Quote(First) + "," + Quote(Last) + "," +
                   Quote(C.Vehicle) + "," + std::to_string(C.Class));
